The settings page tests prepare setting.ini with no rooms and no locked subjects, so no test starts the window from a file that already lists both. The tests should cover such a file, including a save that follows. They should also check that an empty room, "~end~" and a name with "|" stay out of the list and the file. A typed port and login should come back after a save and a restart. The lesson row count and the port need checks at their limits. These rules guard a school's stored settings, so a regression should show up here.

The helper writeSettings starts every prepared file with two "~end~" lines, one closing the room list and one closing the locked-subject list. Both lists are therefore always empty in a prepared file, and a test that wants stored rooms has to put them there through the page first. That exercises the program reading its own output, but it says nothing about a file that is already filled when the first window opens.

The fixed layout also leaks into the checks. The server test reads item 7 with fileLines().at(2 + 7 - 3), which is index 6. That is correct only while the file has no rooms and no subjects. As soon as a test stores either, the same expression silently reads a different item.

A concrete case shows this. With rooms 5 and 12 and subjects ИЗО and Физ-ра, the second "~end~" stands at index 5, item 3 at index 6 and item 7 at index 10. The present expression would return item 3 there. A reader that looks for the second "~end~" and adds n - 2 gives index 10 for that file, and still gives index 6 for the file with empty lists.

So I give writeSettings two optional lists, for rooms and for subjects, both empty by default, and I add fileItem to read an item by its number. The existing calls keep their form and produce the same bytes as before. I prefer this to a second writer for full files, because two writers would have to agree on where items 3 to 17 begin.

fileItem returns an empty string when the file has no second "~end~" or stops before the item. One test needs this: it looks at the file before anything is saved, when the file probably does not exist yet. The server test now uses fileItem(7) in both of its checks. They remain as strict as before, since they compare with "1" and "0", and a missing item equals neither.

The first new case stores rooms 5 and 12, both subjects and 8 lesson rows, and then starts the window. The rooms should show as 12, 5, because the restart check in the rooms test already shows that loaded rooms come in plain text order. I give the subjects in the order ИЗО, Физ-ра, which is sorted already, so the case does not depend on whether loading sorts them.

That case then adds room 14. Adding re-sorts the rooms with a one-character name compared as if "0" preceded it, so the file should begin 5, 12, 14, "~end~", ИЗО, Физ-ра, "~end~". Item 12 should still be "8". A room addition rewrites the whole settings file, so this is where a lost subject list or a shifted item would do real damage. A restart then confirms that both lists can be read back.

The second case covers rooms that AddRoom refuses for reasons other than a duplicate: an empty text, "~end~" and a text with "|". The end mark is the dangerous one, since a room of that name would close the room list early and push every following line into the wrong place. I use 12| for the bar, with 12 already stored, so the two texts differ only in the bar itself.

I make the refusals data rows instead of a loop in one test. Each row then gets its own directory and window, so a notice opened by one refusal cannot block the click of the next. The checks cover the list, the state, the first three lines of the file and the rooms after a restart. I leave the notice's wording out, because the declarations do not state what it says for these refusals.

The third case is about the port and the login. It switches the server on, types 7200 and завуч, and expects the state to hold both at once while item 4 of the file is still empty. After the save button, item 4 should be 7200 and item 7 should be 1, and the file should contain the login. After a restart the check box, its group and both fields should show the same again.

For the login I check only that some line of the file equals it, not which item it is. The order of the settings suggests item 5, but nothing here establishes that position, and the restart check already proves that whatever was written is read back into the right field. The port and the switch have known positions, since the existing tests store items 4 and 7 by number.

The last case concerns limits. Values far outside the range, such as 99 rows or port 70000, would still be refused if a comparison were off by one. The settings declare 6 to 16 lesson rows and a highest port of 65535, so I test 6, 5 and 17 rows, and ports 65535 and 65536. The upper bound of 16 rows already has its own test.

The expected values follow from those bounds. A file with 17 rows should start with 6 rows and a window height of 299 + 42 × 6 = 551, and its notice should name setting.ini and 17. A file with port 65535 should keep its 7 rows at a height of 593, show the port and raise no notice. With 65536 the rows are still 7, but the port field is empty and the notice names the value. The base file sets items 12, 13 and 14 to valid numbers, so the item under test is the only one that can cause a notice.

Nothing outside these tests has to change, and no existing expectation is relaxed. The new cases use the same page handlers and the same start and restart steps as the others. What I still have to confirm by running them is the part I infer from declarations, mainly that 5 and 17 rows are reported in the same way as 99.

@@ -49,6 +49,15 @@
         start();
     }
     QStringList fileLines() const { return rasp::text::readLines(m_work->filePath(u"setting.ini"_s)).lines; }
+    // Item n (3..17) of the file. The items follow the second "~end~", however many rooms and
+    // locked subjects stand before it; an item that is not there reads as empty.
+    QString fileItem(int n) const
+    {
+        const QStringList lines = fileLines();
+        const qsizetype roomsEnd = lines.indexOf(u"~end~"_s);
+        const qsizetype subjectsEnd = lines.indexOf(u"~end~"_s, roomsEnd + 1);
+        return subjectsEnd < 0 ? QString() : lines.value(subjectsEnd + n - 2);
+    }
     static QStringList items(const QListWidget *list)
     {
         QStringList texts;
@@ -65,12 +74,13 @@
     }
     // Clicks a check box or radio button on its indicator (a click beyond its caption misses it).
     static void clickBox(QAbstractButton *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
-    // Builds a file whose first two "~end~" lines end an empty room list and an empty
-    // locked-subject list, then places key n (3..17) at index 2 + n - 3; a missing key becomes an
-    // empty line. For example, {3, 4, 7} fills indexes 2, 3 and 6.
-    void writeSettings(const QMap<int, QString> &items)
-    {
-        QStringList lines = {u"~end~"_s, u"~end~"_s};
+    // Builds a file of the rooms, "~end~", the locked subjects, "~end~", then keys 3..17 one per
+    // line, where fileItem finds them; a missing key becomes an empty line. For example, with no
+    // rooms and no subjects {3, 4, 7} fills indexes 2, 3 and 6.
+    void writeSettings(const QMap<int, QString> &items, const QStringList &rooms = {}, const QStringList &subjects = {})
+    {
+        QStringList lines;
+        lines << rooms << u"~end~"_s << subjects << u"~end~"_s;
         for (int n = 3; n <= 17; ++n)
             lines << items.value(n);
         QVERIFY(rasp::text::writeLines(m_work->filePath(u"setting.ini"_s), lines));
@@ -114,6 +124,28 @@
         QCOMPARE(m_form->state().settings.rooms, (QStringList{u"12"_s, u"1а"_s, u"5"_s}));
     }
 
+    // Besides a duplicate, an empty text, the file's own end mark and a text with "|" are refused.
+    void aRefusedRoomReachesNeitherTheListNorTheFile_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("end mark") << u"~end~"_s;
+        QTest::newRow("bar") << u"12|"_s;
+    }
+    void aRefusedRoomReachesNeitherTheListNorTheFile()
+    {
+        QFETCH(QString, room);
+        start();
+        addRoom(u"12"_s);
+        addRoom(room);
+        QCOMPARE(items(m_form->settings().widgets().sListBox1), QStringList{u"12"_s});
+        QCOMPARE(m_form->state().settings.rooms, QStringList{u"12"_s});
+        QCOMPARE(fileLines().mid(0, 3), (QStringList{u"12"_s, u"~end~"_s, u"~end~"_s}));
+
+        restart();
+        QCOMPARE(m_form->state().settings.rooms, QStringList{u"12"_s});
+    }
+
     void deletingARoomNeedsASelection()
     {
         start();
@@ -164,6 +196,28 @@
         QTest::mouseClick(m_form->settings().widgets().sSpeedButton1, Qt::LeftButton);
         QCOMPARE(items(m_form->settings().widgets().ListBox3), QStringList{u"Физ-ра"_s});
         QCOMPARE(fileLines().mid(0, 3), (QStringList{u"~end~"_s, u"Физ-ра"_s, u"~end~"_s}));
+    }
+
+    void roomsAndLockedSubjectsOfAFileShowAndOutlastASave()
+    {
+        const QStringList subjects = {u"ИЗО"_s, u"Физ-ра"_s};
+        writeSettings({{12, u"8"_s}, {13, u"0"_s}, {14, u"0"_s}}, {u"5"_s, u"12"_s}, subjects);
+        start();
+        // Loaded rooms come in plain text order.
+        QCOMPARE(items(m_form->settings().widgets().sListBox1), (QStringList{u"12"_s, u"5"_s}));
+        QCOMPARE(items(m_form->settings().widgets().ListBox3), subjects);
+        QCOMPARE(m_form->state().settings.blocked, subjects);
+
+        // Adding a room sorts 5 before 12 again and rewrites the whole file: the subjects and the
+        // lesson rows must still be in it.
+        addRoom(u"14"_s);
+        QCOMPARE(fileLines().mid(0, 7),
+                 (QStringList{u"5"_s, u"12"_s, u"14"_s, u"~end~"_s, u"ИЗО"_s, u"Физ-ра"_s, u"~end~"_s}));
+        QCOMPARE(fileItem(12), u"8"_s);
+
+        restart();
+        QCOMPARE(items(m_form->settings().widgets().sListBox1), (QStringList{u"12"_s, u"14"_s, u"5"_s}));
+        QCOMPARE(items(m_form->settings().widgets().ListBox3), subjects);
     }
 
     void passwordShowsOnlyWhileTheEyeIsHeld()
@@ -198,11 +252,33 @@
         clickBox(m_form->settings().widgets().sCheckBox1);
         QVERIFY(!m_form->settings().widgets().sGroupBox7->isEnabled());
         QVERIFY(m_form->widgets().sGroupBox9->isHidden());
-        QCOMPARE(fileLines().at(2 + 7 - 3), u"1"_s);
+        QCOMPARE(fileItem(7), u"1"_s);
         QTest::mouseClick(m_form->settings().widgets().SpeedButton6, Qt::LeftButton);
-        QCOMPARE(fileLines().at(2 + 7 - 3), u"0"_s);
+        QCOMPARE(fileItem(7), u"0"_s);
         QCOMPARE(m_form->widgets().noticeText,
                  u"Данные сохранены?\r\nДля встепления в силу некоторых параметров возможно потребутся перезапустить программу"_s);
+    }
+
+    void portAndLoginAreStoredBySaveAndComeBack()
+    {
+        start();
+        clickBox(m_form->settings().widgets().sCheckBox1);
+        typeText(m_form->settings().widgets().sEdit5, u"7200"_s);
+        typeText(m_form->settings().widgets().sEdit3, u"завуч"_s);
+        // The state follows the typing at once; the file waits for SpeedButton6.
+        QCOMPARE(m_form->state().settings.port, u"7200"_s);
+        QCOMPARE(m_form->state().settings.login, u"завуч"_s);
+        QVERIFY(fileItem(4).isEmpty());
+        QTest::mouseClick(m_form->settings().widgets().SpeedButton6, Qt::LeftButton);
+        QCOMPARE(fileItem(4), u"7200"_s);
+        QCOMPARE(fileItem(7), u"1"_s);
+        QVERIFY(fileLines().contains(u"завуч"_s));
+
+        restart();
+        QVERIFY(m_form->settings().widgets().sCheckBox1->isChecked());
+        QVERIFY(m_form->settings().widgets().sGroupBox7->isEnabled());
+        QCOMPARE(m_form->settings().widgets().sEdit5->text(), u"7200"_s);
+        QCOMPARE(m_form->settings().widgets().sEdit3->text(), u"завуч"_s);
     }
 
     void printOptionsAndLessonRowsSurviveARestart()
@@ -278,6 +354,41 @@
                  qPrintable(m_form->widgets().noticeText));
     }
 
+    // Lesson rows run from 6 to 16 (16 has its own test above) and ports end at 65535: the value
+    // at a limit is taken silently, the one past it leaves the default and is named in the notice.
+    void numbersOfTheFileAreTakenUpToTheirLimits_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("fewest rows") << 12 << u"6"_s << true << 6;
+        QTest::newRow("a row too few") << 12 << u"5"_s << false << 6;
+        QTest::newRow("a row too many") << 12 << u"17"_s << false << 6;
+        QTest::newRow("highest port") << 4 << u"65535"_s << true << 7;
+        QTest::newRow("port too high") << 4 << u"65536"_s << false << 7;
+    }
+    void numbersOfTheFileAreTakenUpToTheirLimits()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, value);
+        QFETCH(bool, taken);
+        QFETCH(int, rows);
+        QMap<int, QString> values = {{12, u"7"_s}, {13, u"0"_s}, {14, u"0"_s}};
+        values[key] = value;
+        writeSettings(values);
+        start();
+        QCOMPARE(m_form->state().max_ur, rows);
+        QCOMPARE(m_form->height(), 299 + 42 * rows);
+        QCOMPARE(m_form->settings().widgets().ComboBox1->currentText(), QString::number(rows));
+        QCOMPARE(m_form->settings().widgets().sEdit5->text(), key == 4 && taken ? value : QString());
+        const QString notice = m_form->widgets().noticeText;
+        if (taken)
+            QVERIFY2(notice.isEmpty(), qPrintable(notice));
+        else
+            QVERIFY2(notice.contains(u"setting.ini"_s) && notice.contains(value), qPrintable(notice));
+    }
+
     // A settings file that could not be read (here a link leading in a circle) is reported at
     // start-up and never replaced by a save: every change says so and the link stays as it was.
     void aFileThatCannotBeReadIsNeverReplaced()
